A watch with NotifyWatchEngineUpdates has its engine polled every two seconds, however far its consumer is behind. Each status that comes back probably lands in the queue that is already backing up, so the polling itself can push a slow watch over its limit. A watch that has already been dropped also keeps polling until its consumer returns. Please make a watch's polling hold off while its queue is well backed up, pick up again soon after the consumer has caught up, and end once the watch is dropped. Watches that keep up should be polled as today.

PollEngine knows only two things at present: the context of its watch and the function to call. It calls poll(), waits kEnginePollInterval, which is two seconds, and repeats until the context is done. Nothing in that loop looks at the watch the statuses are meant for, so a consumer that is stuck on a slow connection causes as many polls as one that keeps up.

That matters because the answer to a poll probably comes back through SendTo as an engine notification, and SendTo drops a watch whose queue is full. Take a consumer that blocks in its callback, with no other traffic, one watch and one status per poll. The queue's capacity is 128. Polls go out at 0 s, 2 s, 4 s and so on, and the consumer blocks on the first status, so the 129th status, at 256 s, fills the queue and the 130th, at 258 s, finds the queue full. The watch is lost purely to counters that it had no chance to read.

There is a second gap after a drop. Drop closes the queue with a last message and erases the table entry, but it does not touch the poller. The poller's context is cancelled by the Cleanup guard, which runs only when the watch's coroutine ends, and that coroutine may still be waiting for the consumer. If a watch is dropped at 3 s and its consumer returns at 59 s, the present loop still polls at 4 s, 6 s and so on up to 58 s, which is 28 requests on behalf of a watch that no longer receives anything.

Both gaps have the same cause, so I want the poller to look at the queue before each round. WatchQueue already offers Size() and Closed(), which is all the information needed. A small PollGate turns them into one of three answers: poll, hold or stop. PollEngine stays a simple loop, and the rule about the backlog sits in one place.

For the thresholds I use two values derived from WatchQueue::kCapacity. Polling pauses at half the capacity, 64 notifications, and resumes at an eighth of it, 16. With a single threshold, a consumer hovering around 64 would switch polling on and off at nearly every round. Between 17 and 63 the gate keeps whatever it decided before, so a watch that has never reached 64 is not affected at all. In the blocked example the 65th status arrives at 128 s and brings the queue to 64, the check at 130 s holds, and the queue stays at 64 instead of overflowing.

While polling is held, waiting the full two seconds before looking again would leave a recovered watcher with old counters for longer than necessary. I therefore check the backlog every 250 ms during a pause. This cannot make polls more frequent than today: a pause is only entered at a check that comes two seconds after the last poll, or before the first one, and after each poll the wait is again kEnginePollInterval. The check itself only reads a queue's size, so it costs very little.

I considered waking the poller from the consumer loop when the queue drains, which would avoid the short timer. That needs a signal shared between two coroutines, and its lifetime would have to be settled for every way a watch can end. I also considered letting Drop cancel the poller's context. However, that context is a local of the watch's coroutine, and the last message still has to be delivered through the same coroutine, so cancelling it there risks losing that message. Reading Closed() in the gate avoids both problems.

Lifetime needs care, because the poller is spawned detached and can outlive the watch by one wakeup. I give it a weak pointer to the queue, made from an aliasing shared pointer that shares ownership with the watch. If the watch is gone, lock() yields nothing and the gate answers stop. The gate releases its strong reference before poll() runs, so a status published synchronously from inside poll() may even drop the watch without trouble.

Some effects remain outside this. Engine statuses requested by another watch's poller probably still reach a paused one, so a slow watch can still be dropped by traffic from elsewhere, as the bus intends. A watch with NotifyInProcessNoDisconnect is never dropped for a full queue, but it benefits too, since its own polls no longer lengthen a queue that is already long. The first poll goes through the same check, so it is delayed if at least 64 notifications pile up while the first notification is being delivered.

A test should pin down that a prompt consumer still gets its poll at once and again after two seconds. It should also fill a queue to 64 with the consumer blocked and see no further poll, then release the consumer and see polling resume shortly after the queue is down to 16. A last case drops a watch while its consumer is blocked and checks that poll_engine is not called again. Callers notice only that poll_engine may pause or end early; its signature and the hooks stay as they are.

@@ -4,10 +4,15 @@
  * hands queued items to the consumer until the consumer stops. SendTo fills every matching queue
  * without waiting and drops the watches whose queue is full. A Cleanup guard cancels the engine
  * poller and unregisters the watch when its coroutine ends, unless the bus is already gone.
+ * The poller also watches the queue it feeds: it pauses while the queue is well backed up and ends
+ * when the watch is dropped.
  */
 #include "ipn/ipnlocal/notify_bus.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,15 +28,54 @@
 namespace {
 
 constexpr auto kEnginePollInterval = std::chrono::seconds(2);
-
-// Polls at once and then every kEnginePollInterval until ctx ends; the scope's token lets
-// cancellation cut the pending wait short.
-asio::awaitable<void> PollEngine(util::Context ctx, std::function<void()> poll) {
+// How often a paused poller looks at the backlog again; shorter than the poll interval, so that a
+// watch that has caught up soon gets a fresh status.
+constexpr auto kBacklogCheckInterval = std::chrono::milliseconds(250);
+
+// Polling pauses when the queue is half full and resumes only once it is nearly drained; the gap
+// keeps a consumer near one limit from switching it at every round.
+constexpr size_t kPollPauseBacklog = WatchQueue::kCapacity / 2;
+constexpr size_t kPollResumeBacklog = WatchQueue::kCapacity / 8;
+
+// Decides from the state of a watch's queue what its engine poller does next.
+class PollGate {
+ public:
+  enum class Next { Poll, Hold, Stop };
+
+  explicit PollGate(std::weak_ptr<const WatchQueue> queue) : queue_(std::move(queue)) {}
+
+  Next Check() {
+    auto queue = queue_.lock();
+    // A closed queue belongs to a dropped watch, which no longer receives anything.
+    if (!queue || queue->Closed()) return Next::Stop;
+    const size_t backlog = queue->Size();
+    if (backlog >= kPollPauseBacklog) {
+      paused_ = true;
+    } else if (backlog <= kPollResumeBacklog) {
+      paused_ = false;
+    }
+    return paused_ ? Next::Hold : Next::Poll;
+  }
+
+ private:
+  std::weak_ptr<const WatchQueue> queue_;
+  bool paused_ = false;
+};
+
+// Polls at once and then every kEnginePollInterval, except while the gate holds, until ctx ends or
+// the gate says stop; the scope's token lets cancellation cut the pending wait short.
+asio::awaitable<void> PollEngine(util::Context ctx, std::function<void()> poll, PollGate gate) {
   asio::steady_timer timer(ctx.executor());
   util::CancelScope scope(ctx);
   while (!ctx.Done()) {
-    poll();
-    timer.expires_after(kEnginePollInterval);
+    const PollGate::Next next = gate.Check();
+    if (next == PollGate::Next::Stop) co_return;
+    if (next == PollGate::Next::Poll) {
+      poll();
+      timer.expires_after(kEnginePollInterval);
+    } else {
+      timer.expires_after(kBacklogCheckInterval);
+    }
     co_await timer.async_wait(scope.token());
   }
 }
@@ -99,6 +143,8 @@
   ipn::Notify last;
   last.Version = version_;
   last.ErrMessage = std::string(kFellBehindMessage);
+  // Closing the queue also ends the watch's engine poller at its next check, even while the
+  // consumer is still busy with an earlier notification.
   it->second->queue->CloseWith(std::move(last));
   // Once the entry is erased, later SendTo calls skip this watch and the coroutine's Cleanup finds
   // nothing left to remove.
@@ -155,8 +201,12 @@
   // A consumer that stops on the first notification ends the watch before any engine poller is
   // started.
   if (first && !co_await fn(*first)) co_return;
-  if ((mask & ipn::NotifyWatchEngineUpdates) && hooks.poll_engine)
-    asio::co_spawn(ctx.executor(), PollEngine(watch_ctx, hooks.poll_engine), asio::detached);
+  if ((mask & ipn::NotifyWatchEngineUpdates) && hooks.poll_engine) {
+    // Shares ownership with the watch; the gate keeps only a weak reference, so the detached
+    // poller never prolongs the life of a finished watch's queue.
+    std::shared_ptr<const WatchQueue> queue(watch, watch->queue.get());
+    asio::co_spawn(ctx.executor(), PollEngine(watch_ctx, hooks.poll_engine, PollGate(queue)), asio::detached);
+  }
 
   for (;;) {
     auto n = co_await watch->queue->Pop(watch_ctx);
